The inventory screen tests check which products an item's editor gets, but only when a row is opened from the full list or while a list is loading. No case opens an item after a size chip was tapped, from a searched list, or once a fresh list has changed the shop's items. A mix-up there would have a person saving the wrong product. Please cover those situations, and check directly that a size chip opens no editor. An editor that opens without products should be reported as that mistake, not as a timeout.

An items row hands the editor a name and a list of products, and a save from that editor writes to those products. What the tests have to pin down is therefore which products arrive, for the row the person actually tapped. Three tests look at this today, and each brings its own copy of a stand-in editor that writes into local variables.

The cause of the thin coverage is partly that setup. To ask "what did this tap open", a test needs a builder lambda of six lines or so, a local `opened`, a wait, some comparisons and a `nav->pop()`. The first test even has to clear `opened` between two taps, so that the second wait is not met by the products of the first tap. With that much ceremony per question, the cases where rows and items can drift apart are easy to leave out.

The waits differ as well. Two of the tests wait for `!opened.isEmpty()`. If the screen opened the editor with an empty product list, that condition would never hold and the failure would read as a timeout. The test for a list on its way knows this and keeps a separate `built` flag. One way of counting openings serves all three tests better than two conventions.

I put the recorder into the fixture. `recordEditors()` sets the builder and appends an `OpenedEditor`, holding the name and the products, to `editors` each time the screen asks for an editor. The page it returns is still a `PlaceholderPage`, so navigation works as it does in the present tests.

`tapOpens()` then asks the whole question in one call. It notes the name the row shows, taps the row, waits until `editors` has grown, requires exactly one new entry, compares the name and the product ids in order, and goes back to the list. Take a tap on the Cake that opens an editor with no products. The present first test waits on an empty `opened` until the time runs out. With the new helper, the size of `editors` goes from 0 to 1, the wait ends, and the comparison fails with 0 products against 2.

A smaller alternative would be to leave the three tests alone and copy the lambda into the new ones. That would add two more copies of the same setup, and it would keep the two different waits. Recording in the fixture also gets rid of the clearing step between taps, because the helper compares against the count it took just before its own tap.

The builder is set on the class and outlives a screen, so `TearDown()` must still reset it to `nullptr`. The comment there explains the reset by the tests' local variables, which is no longer the reason: the lambda now captures `this`, so what would dangle is the fixture. I reword the comment accordingly and keep the reset itself.

A missing row needs a guard. `rowNamed()` gives -1 when no item has that name, and an invalid index has an empty rectangle. The tap would then land near the top of the viewport and open some other row, and the resulting message would mislead. So `tapOpens()` first requires a valid index and names the row number if there is none. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves the helper but not the test.

The first new case covers the two meanings of a tap. `InventoryItemList` promises that a chip chooses a variant and that a tap elsewhere opens the item. The test taps chip 1 of the Cake, waits for the price 900, and expects `editors` to be empty and the screen to be on top. The Tea must still show 10, since a choice belongs to one item. After that, a tap on the row must hand over the products 1 and 2, although the row shows the second size, and the price on return must still be 900.

The second new case replaces the list under a choice. The later answer puts Bun first, raises the 2kg cake to 950 with a stock of 7, leaves out the large tea and adds a Pie with id 6. The model keeps a choice by the item's group key, so the Cake should still have choice 1, now showing 950 and "Stock: 7". The Cake must open with 1 and 2, the Tea with 4 alone, and the Pie with 6. Going back to chip 0 must show 500 and "Stock: 5", which proves that the count follows the chosen size.

That test looks rows up by name after the fresh list has arrived. The order of rows after a reload is not what it is about, and the provider may have its own view on it. It also waits for the products state to have data before it scripts the later answer, because the screen asks for a list on opening, and that earlier request should not be mistaken for the one the test makes. The test for a held list takes the same precaution.

The large list gets the search case at little cost. It already types "cake 14" and checks for 10 rows and a scroll value of 0, but it stops there. Row 0 of that narrowed list is Cake 140 with id 141, and row 9 is Cake 149 with id 150. If the screen looked the row number up in the full list, those taps would open the ids 1 and 10. The present lines would not notice, while the two added taps would.

The test for a list on its way keeps its main check, a tap on row 149 while the request is held. The `built` flag becomes unnecessary, since counting openings says the same thing. Once the held answer is released and the 150 rows are confirmed, I tap row 149 again, because the item must open with the product 150 from the list that has just arrived as well.

The checks of the older tests stay in force or become stricter. The first test still compares the name "Cake", the SKU "ITEM-2" and the price 900, and the ids of both pairs go through the helper. The tap at the end of the scrolled list now requires exactly one product with id 150, where it only looked at the first. The new expectations rest on what the model and the list widget declare and on values the present tests already use, and the screen itself needs nothing new for them.

@@ -4,7 +4,8 @@
  * rows, so its callers start from a filled list. Items are read through the list's model and
  * tapped at viewport coordinates, while categories and modifiers are row widgets whose parts are
  * found by object name. Derived fixtures change the shop's stock by overriding products(). Slow,
- * held and refused answers are scripted to see what the screen keeps on show meanwhile.
+ * held and refused answers are scripted to see what the screen keeps on show meanwhile. Tests that
+ * open items call recordEditors() first and then check each opening with tapOpens().
  */
 #include "features/products/screens/inventory_management_screen.h"
 
@@ -73,8 +74,8 @@
                       product(4, "Tea", "ITEM-4", 10, 4), product(5, "Tea (Large)", "VAR-9_1-(Large)", 25, 4)};
   }
   void TearDown() override {
-    // The builder is set on the class, not on a screen, and the tests' lambdas refer to their own
-    // local variables. Left in place, it would be called after those variables are gone.
+    // The builder is set on the class, not on a screen, and the one from recordEditors() refers to
+    // this fixture. Left in place, it would be called after the fixture is gone.
     InventoryManagementScreen::setItemEditorBuilder(nullptr);
     CatalogueScreenTest::TearDown();
   }
@@ -126,6 +127,41 @@
     // coordinates, so the point needs no conversion.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
   }
+  // One opening of the item editor, with what the screen handed over.
+  struct OpenedEditor {
+    QString name;
+    QList<Product> products;
+  };
+  QList<OpenedEditor> editors;
+  // From here on a row opens a plain page in place of the real editor, and each opening is added
+  // to `editors`.
+  void recordEditors() {
+    InventoryManagementScreen::setItemEditorBuilder(
+        [this](Navigator& n, ProviderContainer&, const QString& name, const QList<Product>& products) -> QWidget* {
+          editors.append(OpenedEditor{name, products});
+          return PlaceholderPage::screen(n, name);
+        });
+  }
+  // Taps the item at `row`, checks that one editor opens under the name the row shows and with the
+  // products `ids` in that order, and goes back to the list. Needs recordEditors() first.
+  void tapOpens(InventoryManagementScreen* s, int row, const QList<int>& ids) {
+    // An invalid index has an empty rectangle, so the tap would land on some other row.
+    ASSERT_TRUE(s->itemsModel()->index(row).isValid()) << "no row " << row;
+    const QString shown = rowText(s, row, Qt::DisplayRole);
+    const qsizetype before = editors.size();
+    tapRow(s, row);
+    // Openings are counted, because an editor opened with no products is a mistake to report and
+    // not one to wait out.
+    ASSERT_TRUE(test::waitUntil([&] { return editors.size() > before; }));
+    ASSERT_EQ(editors.size(), before + 1);
+    EXPECT_EQ(editors.last().name, shown);
+    const QList<Product> given = editors.last().products;
+    ASSERT_EQ(given.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) EXPECT_EQ(given[i].id, ids[i]);
+    nav->pop();
+  }
+  // Where the item called `name` lies now; -1 when it is not on show.
+  static int rowNamed(InventoryManagementScreen* s, const QString& name) { return int(rowTexts(s).indexOf(name)); }
   // Runs one statement on the application's own database connection, so the screen sees the rows
   // it adds.
   void exec(const QString& statement) {
@@ -210,6 +246,24 @@
   EXPECT_EQ(s->itemsModel()->rowCount(), 3);
   // The back button was used up by ending the search; the screen itself must still be on top.
   EXPECT_EQ(nav->top(), s);
+}
+
+// A tap on a size chip and a tap on the row around it mean different things.
+TEST_F(InventoryScreenTest, ASizeChipOpensNothingAndTheRowStillOpensWithAllItsProducts) {
+  using M = InventoryItemsModel;
+  recordEditors();
+  InventoryManagementScreen* s = open();
+  tapRow(s, 0, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return rowText(s, 0, M::PriceTextRole) == activeCurrencySymbol + "900"; }));
+  // Gives an opening that was only posted the chance to show up.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(editors.isEmpty());
+  EXPECT_EQ(nav->top(), s);
+  // The Tea has two sizes as well; the choice made on the Cake leaves it at its first.
+  EXPECT_EQ(rowText(s, 2, M::PriceTextRole), activeCurrencySymbol + "10");
+  // The editor gets both cakes in the shop's order, whichever size the row shows.
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 0, {1, 2}));
+  EXPECT_EQ(rowText(s, 0, M::PriceTextRole), activeCurrencySymbol + "900");
 }
 
 // A chip's words follow the cashier's language; the items it keeps do not.
@@ -247,37 +301,17 @@
 }
 
 TEST_F(InventoryScreenTest, AnItemOpensTheEditorWithItsProductsOrPlaceholders) {
-  QString openedName;
-  QList<Product> opened;
-  // Takes the place of the real editor: it records what the screen hands over and returns a plain
-  // page, so the test can check the arguments of the call.
-  InventoryManagementScreen::setItemEditorBuilder(
-      [&](Navigator& n, ProviderContainer&, const QString& name, const QList<Product>& products) -> QWidget* {
-        openedName = name;
-        opened = products;
-        return PlaceholderPage::screen(n, name);
-      });
-  InventoryManagementScreen* s = open();
-  tapRow(s, 0);
-  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+  recordEditors();
+  InventoryManagementScreen* s = open();
   // The editor is opened under the item's name, without a size, and gets both cakes although the
   // tap was on a single row.
-  EXPECT_EQ(openedName, QStringLiteral("Cake"));
-  ASSERT_EQ(opened.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 0, {1, 2}));
+  EXPECT_EQ(editors.last().name, QStringLiteral("Cake"));
   // The stored products themselves: a save updates them, never creates twins.
-  EXPECT_EQ(opened[0].id, 1);
-  EXPECT_EQ(opened[1].id, 2);
-  EXPECT_EQ(opened[1].sku, QStringLiteral("ITEM-2"));
-  EXPECT_EQ(opened[1].price, 900);
-  nav->pop();
-
-  // Emptied so that the wait after the next tap can't be met by the products of the first one.
-  opened.clear();
-  tapRow(s, 2);
-  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_EQ(opened[0].id, 4);
-  EXPECT_EQ(opened[1].id, 5);
+  EXPECT_EQ(editors.last().products[1].sku, QStringLiteral("ITEM-2"));
+  EXPECT_EQ(editors.last().products[1].price, 900);
+
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 2, {4, 5}));
 }
 
 // Stock changes the back end refused for good wait on the items tab; sending
@@ -355,6 +389,40 @@
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/products/4").isEmpty());
 }
 
+// The chosen size belongs to the item, and what a row opens with belongs to the newest list.
+TEST_F(InventoryScreenTest, AFreshListKeepsTheChosenSizeAndEachRowOpensWithItsNewProducts) {
+  using M = InventoryItemsModel;
+  recordEditors();
+  InventoryManagementScreen* s = open();
+  // The list asked for on opening has to be in first, so that the one below is a request of its own.
+  ASSERT_TRUE(test::waitUntil([&] { return c().read(productsProvider).state().hasData(); }));
+  tapRow(s, 0, 1);
+  ASSERT_TRUE(test::waitUntil([&] { return rowText(s, 0, M::PriceTextRole) == activeCurrencySymbol + "900"; }));
+
+  // Bun now comes first, the 2kg cake has a new price and count, the large tea is gone and a Pie is
+  // new.
+  const QJsonArray before = products();
+  const QJsonArray later{before[2], before[0], product(2, "Cake 2kg", "ITEM-2", 950, 1, 7), before[3],
+                         product(6, "Pie", "ITEM-6", 40, 1)};
+  backend.on("GET", "/api/products", ScriptedResponse::json(later));
+  c().read(productsProvider).fetchProducts();
+  ASSERT_TRUE(test::waitUntil([&] { return rowNamed(s, QStringLiteral("Pie")) >= 0; }));
+  // Rows are found by name, as their order is not what is tested here.
+  const int cake = rowNamed(s, QStringLiteral("Cake"));
+  ASSERT_GE(cake, 0);
+  EXPECT_EQ(rowText(s, cake, M::ChosenRole), QStringLiteral("1"));
+  EXPECT_EQ(rowText(s, cake, M::PriceTextRole), activeCurrencySymbol + "950");
+  EXPECT_EQ(rowText(s, cake, M::StockTextRole), QStringLiteral("Stock: 7"));
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, cake, {1, 2}));
+  EXPECT_EQ(editors.last().products[1].price, 950);
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, rowNamed(s, QStringLiteral("Tea")), {4}));
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, rowNamed(s, QStringLiteral("Pie")), {6}));
+  // Back to the 1kg cake, whose own count is still 5.
+  tapRow(s, cake, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return rowText(s, cake, M::PriceTextRole) == activeCurrencySymbol + "500"; }));
+  EXPECT_EQ(rowText(s, cake, M::StockTextRole), QStringLiteral("Stock: 5"));
+}
+
 class LargeInventoryTest : public InventoryScreenTest {
  protected:
   QJsonArray products() override {
@@ -368,12 +436,7 @@
 };
 
 TEST_F(LargeInventoryTest, EveryItemIsReachedByScrollingAndATapOpensTheOneUnderIt) {
-  QList<Product> opened;
-  InventoryManagementScreen::setItemEditorBuilder(
-      [&](Navigator& n, ProviderContainer&, const QString& name, const QList<Product>& products) -> QWidget* {
-        opened = products;
-        return PlaceholderPage::screen(n, name);
-      });
+  recordEditors();
   InventoryManagementScreen* s = open();
   EXPECT_EQ(s->itemsModel()->rowCount(), 150);
   QScrollBar* bar = s->itemList()->verticalScrollBar();
@@ -385,16 +448,16 @@
   const QModelIndex last = s->itemsModel()->index(149);
   EXPECT_EQ(last.data().toString(), QStringLiteral("Cake 149"));
   EXPECT_TRUE(s->itemList()->viewport()->rect().contains(s->itemList()->visualRect(last)));
-  tapRow(s, 149);
-  ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
   // Row 149 is the product with id 150; a tap measured against the unscrolled list would open
   // another one.
-  EXPECT_EQ(opened.first().id, 150);
-  nav->pop();
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 149, {150}));
   type(s->searchEdit(), QStringLiteral("cake 14"));  // a narrower list starts again from its top
   // "cake 14" fits Cake 140 to Cake 149. "Cake 014" has a 0 in between and stays out.
   EXPECT_EQ(s->itemsModel()->rowCount(), 10);
   EXPECT_EQ(bar->value(), 0);
+  // Both ends of the narrower list; rows looked up in the full one would open the ids 1 and 10.
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 0, {141}));
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 9, {150}));
 }
 
 // A fresh list travels (the screen asks for one as it opens, other screens
@@ -402,16 +465,7 @@
 // and where they were scrolled, and the one tapped opens with its products,
 // not as an empty editor whose save would add the item a second time.
 TEST_F(LargeInventoryTest, AListOnItsWayKeepsTheItemsInPlaceAndATapOpensTheOneUnderIt) {
-  QList<Product> opened;
-  // A flag of its own, because an editor opened with no products is the very mistake this test is
-  // after: waiting for `opened` to fill would then just time out.
-  bool built = false;
-  InventoryManagementScreen::setItemEditorBuilder(
-      [&](Navigator& n, ProviderContainer&, const QString& name, const QList<Product>& products) -> QWidget* {
-        opened = products;
-        built = true;
-        return PlaceholderPage::screen(n, name);
-      });
+  recordEditors();
   InventoryManagementScreen* s = open();
   // The screen asks for a list as it opens. That one has to be in first, so that the request held
   // below is the one made by this test.
@@ -432,16 +486,15 @@
   ASSERT_EQ(s->itemsModel()->rowCount(), 150);
   EXPECT_TRUE(s->itemList()->isVisible());
   EXPECT_EQ(bar->value(), bar->maximum());
-  tapRow(s, 149);
-  ASSERT_TRUE(test::waitUntil([&] { return built; }));
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_EQ(opened.first().id, 150);
-  nav->pop();
+  // An editor opened with no products is the very mistake this test is after.
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 149, {150}));
   // Released once the editor is closed; the list that then arrives must leave the same 150 items
   // and no doubles.
   backend.release();
   ASSERT_TRUE(test::waitUntil([&] { return c().read(productsProvider).state().hasData(); }));
   EXPECT_EQ(s->itemsModel()->rowCount(), 150);
+  // The row opens the same product from the list that has just arrived.
+  ASSERT_NO_FATAL_FAILURE(tapOpens(s, 149, {150}));
 }
 
 class InventoryCategoriesTest : public InventoryScreenTest {};
